The Parametric Equalizer tests compare the display curve with the measured sound for only one mix of settings, and several controls are never judged on their own by ear. The low-pass is heard only through factory presets, the shelf switches and first-order shelves are not exercised deliberately, Q and bandwidth are checked only as stored values, and nobody measures the sound while Bypass is on. A fault there would go unnoticed. Please cover these controls with measured gains, and check that the curve agrees with the sound for the shelves, pass filters and band widths too.

The display curve test makes the most demanding comparison in these lines: it asks for 400 points, works out the frequency of a selected point and measures a real tone there. It does so for one fixed combination of settings, with the high-pass switched on at 30 Hz among them. If the curve and the sound disagree under another combination, for example with a low-pass on or a first-order shelf, that comparison cannot show it.

The cause is practical. The axis formula, the stale vector and the tolerance all live inside that one test body, so a second test that wants the same comparison has to copy the whole block. I want the comparison to be a helper that takes the equalizer, the point indices and a label. The existing test then passes its eleven points to it and still checks both the returned count and the vector size.

The axis has to stay exactly as it is. Point i lies at 20 * (nyquist / 20)^(i / 400), so at 48 kHz point 200 is at 20 * sqrt(1200), about 693 Hz. The present lines hard-code a Nyquist of 24000; the helper takes half of GetSampleRate instead, which gives the same 24000 at 48 kHz and stays right at another rate. The 0.5 dB tolerance is unchanged.

One detail follows from moving the block. After the loop, the old test asks for curve 1 and expects the vector to come back empty, which proves something only if the vector held content before. I therefore give it 400 stale values at that place. The point count moves to namespace scope under its old name, so the remaining calls in that test keep working without change.

An ASSERT inside a helper leaves the helper and not the calling test. That is safe here, because the helper returns before it indexes the curve and the test is still marked as failed. The label goes into the message of the gain comparison, since the line number alone no longer says which setting was in force.

For the shelves, I judge the order by steepness and not by a fixed level at one frequency. With -12 dB at 1000 Hz, a first-order shelf that has half its gain at its own frequency changes by about 6.5 dB between 500 and 2000 Hz. The steepest second-order cookbook shelf changes by about 10.2 dB. Requiring only 1 dB more from the second order catches an order switch that does nothing, without tying the test to the exact design.

The shelf must also reach its full gain far inside, whatever its order. I use 25 Hz for the low shelf and 20000 Hz for the high one, both far enough from 1000 Hz that either order is practically at -12 dB. The shelf is then switched off while its gain is still -12 dB, and the tone has to return to 0 dB within 0.01 dB. Keeping the gain set matters, because a flat shelf would pass that check even with a dead switch. It also leaves the first shelf out of the way when the second is measured.

The pass filters allow a check that does not depend on their slope setting. The kernel documents them as Butterworth filters, and a Butterworth filter is at -3.01 dB at its cutoff for any order. The mapping from the normalized slope to an order is not something I want to assume, so I leave the slope at its default and rely on that property.

An octave outside the cutoff, a first-order filter already cuts by about 7 dB, and a higher order cuts more. An upper limit of -6.5 dB therefore holds for any order from 1 upwards. On the passed side I measure twenty times away from the cutoff, where even the first order loses only about 0.01 dB. For the high-pass at 200 Hz that means tones at 100 and 4000 Hz; for the low-pass at 5000 Hz it means 10000 and 250 Hz.

These settings go through SetParameter and not through the automation entry point. The high-pass enable and cutoff are described to the host as not automatable, and a test about sound should not depend on how the automation path treats such parameters. The cutoff is still converted from hertz with the parameter's own bounds, so the test contains no hand-computed normalized values.

Q and bandwidth matter because they decide how wide a band is. I set the third band to +12 dB at 1000 Hz and measure at 1500 Hz. With the cookbook peaking filter, a Q of 1 gives roughly 6.9 dB there and a Q of 10 roughly 0.2 dB, so a required difference of 3 dB leaves ample room. Bandwidths of 1000 and 100 Hz should give similar widths if the bandwidth is the centre frequency divided by Q, but I do not require equality, because that conversion would still have to be checked. At the centre, the gain has to remain 12 dB for the wide and the narrow setting alike.

ConstantQ has to be switched before the width is written, because the component ignores a Q while ConstantQ is off and a bandwidth while it is on. Doing it in the other order would measure the previous width and could fail for a reason unrelated to the sound. The two cases therefore share one loop that sets ConstantQ first.

For Bypass, the channel change test already has a band at -10 dB and 500 Hz when it switches Bypass on. In the present lines nothing is measured between that and the move to 6 channels, so a switch that only stored its value would pass at that point. Measuring -10 dB before the switch and 0 dB after it pins down the audible effect and leaves the state for the channel change as it was. I do not compare the curve during Bypass: the kernel reports a magnitude of 1 while bypassed, but whether the component draws that is still to be checked.

All of this adds measuring time, since each reading processes a full second of sound, but the point lists are short. The frequencies stay well below Nyquist and the comparison points avoid the deepest stop bands. The checks rest on documented behaviour of the kernel and on wide margins where only the direction of an effect matters, so they should hold with the equalizer as it stands.

@@ -77,6 +77,27 @@
     const kwctest::Channels out =
         kwctest::ProcessBlocks(eq, kwctest::Replicate(in, eq.GetNumberOfInputChannels()), 1024);
     return kwctest::ToneGainDb(in, out[static_cast<std::size_t>(channel)], hz, rate, settle, measure);
+}
+
+// Number of points in the display curves that are compared with the sound.
+constexpr std::uint64_t kPoints = 400;
+
+// Compares the display curve with the gain measured at the frequencies of the given points.
+// `setting` names the state of the equalizer in failure messages.
+void ExpectCurveMatchesSound(ParametricEQ& eq, const std::vector<std::uint64_t>& points, const char* setting) {
+    // Starts with stale content of the wrong size, to show that the call replaces the vector and
+    // does not append to it.
+    std::vector<float> curve(3, 1.0f);
+    ASSERT_EQ(eq.GetCurveData(0, kPoints, curve), kPoints);
+    ASSERT_EQ(curve.size(), kPoints);
+    const double nyquist = eq.GetSampleRate() / 2.0;
+    for (std::uint64_t i : points) {
+        // Points are evenly spaced on a logarithmic axis from 20 Hz towards Nyquist. At 48 kHz,
+        // point 200 of 400 is 20 * sqrt(1200), about 693 Hz. Dividing by kPoints and not
+        // kPoints - 1 means Nyquist itself is not reached: the last point, 399, is near 23.6 kHz.
+        const double hz = 20.0 * std::pow(nyquist / 20.0, static_cast<double>(i) / kPoints);
+        EXPECT_NEAR(curve[i], MeasureGainDb(eq, hz), 0.5) << setting << ", point " << i << " at " << hz << " Hz";
+    }
 }
 
 TEST(ParametricEQ, IsRegisteredUnderItsIdentifier) {
@@ -219,6 +240,35 @@
     EXPECT_NEAR(MeasureGainDb(*eq, 120.0), 0.0, 0.1);
 }
 
+TEST(ParametricEQ, ShelfOrderSetsTheSteepnessAndTheSwitchTakesTheShelfOut) {
+    EQPtr eq = Prepared(48000.0f, 2);
+    Flatten(*eq);
+    struct Shelf {
+        const char* name;
+        int frequency, gain, order, enable;
+        double insideHz;
+    };
+    const Shelf shelves[] = {
+        {"low shelf", kLowShelfFrequency, kLowShelfGain, kLowShelfOrder, kLowShelfEnable, 25.0},
+        {"high shelf", kHighShelfFrequency, kHighShelfGain, kHighShelfOrder, kHighShelfEnable, 20000.0}};
+    for (const Shelf& s : shelves) {
+        SetReal(*eq, s.frequency, 1000.0f);
+        SetReal(*eq, s.gain, -12.0f);
+        // The change in gain from an octave below the shelf's frequency to an octave above it.
+        double steepness[2];
+        for (int order : {0, 1}) {
+            eq->SetParameter(s.order, static_cast<float>(order));
+            steepness[order] = std::abs(MeasureGainDb(*eq, 500.0) - MeasureGainDb(*eq, 2000.0));
+            EXPECT_NEAR(MeasureGainDb(*eq, s.insideHz), -12.0, 0.3) << s.name << " order switch " << order;
+            ExpectCurveMatchesSound(*eq, {150, 220, 260}, s.name);
+        }
+        EXPECT_GT(steepness[1], steepness[0] + 1.0) << s.name;
+        // Switched off with its gain still set, the shelf leaves the sound alone.
+        eq->SetParameter(s.enable, 0.0f);
+        EXPECT_NEAR(MeasureGainDb(*eq, s.insideHz), 0.0, 0.01) << s.name;
+    }
+}
+
 TEST(ParametricEQ, DisplayCurveAgreesWithTheMeasuredResponse) {
     EQPtr eq = Prepared(48000.0f, 2);
     // The defaults are not flattened here. Shelves, bands, master gain and high-pass all act
@@ -236,20 +286,10 @@
     eq->SetParameterAutomated(kHighPassEnable, 1.0f);
     SetReal(*eq, kHighPassFrequency, 30.0f);
 
-    constexpr std::uint64_t kPoints = 400;
-    // Starts with stale content of the wrong size, to show that the call replaces the vector and
-    // does not append to it.
-    std::vector<float> curve(3, 1.0f);
-    ASSERT_EQ(eq->GetCurveData(0, kPoints, curve), kPoints);
-    ASSERT_EQ(curve.size(), kPoints);
-    const double nyquist = 24000.0;
-    for (std::uint64_t i : {0u, 30u, 80u, 150u, 200u, 240u, 270u, 300u, 330u, 360u, 390u}) {
-        // Points are evenly spaced on a logarithmic axis from 20 Hz towards Nyquist. Point 200 of
-        // 400 is 20 * sqrt(1200), about 693 Hz. Dividing by kPoints and not kPoints - 1 means
-        // Nyquist itself is not reached: the last point, 399, is near 23.6 kHz.
-        const double hz = 20.0 * std::pow(nyquist / 20.0, static_cast<double>(i) / kPoints);
-        EXPECT_NEAR(curve[i], MeasureGainDb(*eq, hz), 0.5) << "point " << i << " at " << hz << " Hz";
-    }
+    ExpectCurveMatchesSound(*eq, {0, 30, 80, 150, 200, 240, 270, 300, 330, 360, 390}, "all sections");
+
+    // Filled, so that the emptying below is seen.
+    std::vector<float> curve(kPoints, 1.0f);
 
     // Only curve 0 exists; no points asked, none given.
     EXPECT_EQ(eq->GetCurveData(1, kPoints, curve), 0u);
@@ -268,6 +308,32 @@
     EXPECT_TRUE(curve.empty());
 }
 
+TEST(ParametricEQ, PassFiltersTurnOverAtTheirCutoffFrequency) {
+    EQPtr eq = Prepared(48000.0f, 2);
+    Flatten(*eq);
+    struct Pass {
+        const char* name;
+        int enable, frequency;
+        float cutoffHz;
+        double passedHz, octaveOutHz;
+    };
+    const Pass passes[] = {{"high-pass", kHighPassEnable, kHighPassFrequency, 200.0f, 4000.0, 100.0},
+                           {"low-pass", kLowPassEnable, kLowPassFrequency, 5000.0f, 250.0, 10000.0}};
+    for (const Pass& p : passes) {
+        // Set directly and not as automation, which these parameters are not meant for.
+        eq->SetParameter(p.frequency, Normalized(*eq, p.frequency, p.cutoffHz));
+        eq->SetParameter(p.enable, 1.0f);
+        // A Butterworth filter of any order is 3.01 dB down at its cutoff. An octave further out
+        // the first order already cuts by about 7 dB, and higher orders cut more.
+        EXPECT_NEAR(MeasureGainDb(*eq, p.cutoffHz), -3.01, 0.1) << p.name;
+        EXPECT_NEAR(MeasureGainDb(*eq, p.passedHz), 0.0, 0.1) << p.name;
+        EXPECT_LT(MeasureGainDb(*eq, p.octaveOutHz), -6.5) << p.name;
+        ExpectCurveMatchesSound(*eq, {100, 130, 160, 290, 312, 330}, p.name);
+        eq->SetParameter(p.enable, 0.0f);
+        EXPECT_NEAR(MeasureGainDb(*eq, p.octaveOutHz), 0.0, 0.01) << p.name;
+    }
+}
+
 TEST(ParametricEQ, SettingsLoadedWhileProcessingTakeEffectWhenLoadingFinishes) {
     EQPtr eq = Prepared(48000.0f, 2);
     Flatten(*eq);
@@ -326,6 +392,33 @@
     ASSERT_TRUE(eq->LoadSettings(settings));
     EXPECT_NEAR(Real(*eq, kBandBandwidth + 1), 250.0f, 1e-2f);
     EXPECT_LT(eq->GetParameter(kConstantQ), 0.5f);
+}
+
+TEST(ParametricEQ, QAndBandwidthSetHowWideABandSounds) {
+    EQPtr eq = Prepared(48000.0f, 2);
+    Flatten(*eq);
+    SetReal(*eq, kBandFrequency + 8, 1000.0f);
+    SetReal(*eq, kBandGain + 8, 12.0f);
+    struct Width {
+        const char* name;
+        float constantQ;
+        int index;
+        float wide, narrow;
+    };
+    const Width widths[] = {{"Q", 1.0f, kBandQ + 8, 1.0f, 10.0f},
+                            {"bandwidth", 0.0f, kBandBandwidth + 2, 1000.0f, 100.0f}};
+    for (const Width& w : widths) {
+        // First, because it decides which of the two settings is accepted.
+        eq->SetParameter(kConstantQ, w.constantQ);
+        double besideCentre[2];
+        for (int i : {0, 1}) {
+            SetReal(*eq, w.index, i == 0 ? w.wide : w.narrow);
+            EXPECT_NEAR(MeasureGainDb(*eq, 1000.0), 12.0, 0.1) << w.name;
+            besideCentre[i] = MeasureGainDb(*eq, 1500.0);
+            ExpectCurveMatchesSound(*eq, {180, 220, 240}, w.name);
+        }
+        EXPECT_GT(besideCentre[0], besideCentre[1] + 3.0) << w.name;
+    }
 }
 
 TEST(ParametricEQ, OriginalSampleRateKeepsSavedFrequenciesInHertz) {
@@ -489,7 +582,10 @@
     Flatten(*eq);
     SetReal(*eq, kBandFrequency + 4, 500.0f);
     SetReal(*eq, kBandGain + 4, -10.0f);
+    EXPECT_NEAR(MeasureGainDb(*eq, 500.0), -10.0, 0.1);
     eq->SetParameterAutomated(kBypass, 1.0f);
+    // Bypassed, the band keeps its setting but is not heard.
+    EXPECT_NEAR(MeasureGainDb(*eq, 500.0), 0.0, 0.01);
     // Going from 2 to 6 channels, the added channels need the current settings too, which is why
     // all six are measured below.
     ASSERT_TRUE(kwctest::Configure(*eq, 6));
